Reading a call bubble snapshot from its map form does not always give back the whole number that was stored. A large integer under `durationSeconds` can come back as a neighbouring value, and one near the end of the 64-bit range comes back as 9000000000000000000. A snapshot holding such a duration therefore does not compare equal to itself after the trip between the two windows. Integers that fit the 64-bit field should be read exactly, and numbers beyond its range should become its real nearest end. Fractions, missing values, wrong kinds and the limits on bars and microphone level should behave as they do today.

The root of the problem is that `Reader::number` returns a `double`. Whatever numeric type the `QVariant` holds, the value goes through `v.toDouble()`, then `std::trunc`, and only afterwards becomes a `qint64` or an `int`. A `double` has 53 bits of precision, so it cannot represent every integer above 2^53. The `qint64` overload is given a value that may already have been rounded, and no cast at that point can recover the lost digits.

A `QMetaType::LongLong` holding 9007199254740993 under `durationSeconds` shows this. Today `toDouble()` yields 9007199254740992, the truncation and the clamp leave that alone, and the field ends up one lower than the value that was stored. If the integer is read with `toLongLong()` instead, the field receives 9007199254740993. No real call lasts that long, but `durationSeconds` is declared as a `qint64`, and the reader should honour the type it fills.

The second weakness is the range. The `qint64` overload clamps to plus or minus 9.0e18, although the comment above `number` promises the nearest end of the field's range. An unsigned 18446744073709551615 gives 9000000000000000000 today, whereas the nearest end is 9223372036854775807. Worse, a signed 9100000000000000000 fits the field perfectly well and is still pulled down to 9000000000000000000. The same comment says that later clamps make this harmless, but those clamps concern `networkQualityBars` and `micLevel`, so a duration gets no such help.

I want the stored type to decide how the number is read. `isNumber` already switches over the accepted type ids, so I turn it into a classification: signed integer, unsigned integer, floating point, or not a number. The set of accepted types stays exactly the same, which means that text under a number key still ends in `wrongKind` with the same key. Signed values then go through `toLongLong()`, and unsigned values go through `toULongLong()` with a cap at the largest `qint64`. Only floating values still pass through a `double`, where they lose nothing because that is already their form or a wider one.

A smaller remedy would be to widen the two 9.0e18 bounds. That would not restore the rounded digits, and it brings a trap of its own: the largest `qint64` is not representable as a `double`, so using it as an upper bound rounds it up to 2^63, and casting 2^63 to `qint64` is undefined behaviour. Special handling in the `qint64` overload alone would also work, but it would repeat the null and type checks that `number` already performs. Making `number` return a `qint64` keeps a single path for both overloads.

Floating values need a careful conversion. I compare against 2^63, which a `double` holds exactly: anything at or above it becomes the maximum, anything below -2^63 becomes the minimum, and the rest is cast. The cast itself truncates toward zero, so 12.9 still gives 12 and -0.5 still gives 0, and `std::trunc` is no longer needed. The `std::isfinite` check has to run before this conversion, because otherwise an infinity would quietly become an end of the range instead of failing with the key's name.

The `int` overload now narrows from a `qint64`, so I clamp to the limits of `int` before the cast. This replaces the bounds of plus or minus 1.0e9 without altering what a snapshot ends up with. For `micLevel`, 3000000000 becomes 1000000000 today and is then limited to 100; under the new code it becomes 2147483647 first and is again limited to 100. A negative level still ends at 0, and `networkQualityBars` still lands between 0 and 3.

The explanation of the clamps should move to `fromJson`, next to the code it describes, and say that a duration is kept as it was read. I am deliberately not adding a lower bound for `durationSeconds`. A negative duration looks odd, but it is accepted today, and rejecting or adjusting it is a separate decision from reading numbers faithfully.

For callers, the bubble window passes the map it receives straight to `fromJson`, and the record has a defaulted `operator==`, so a round trip that alters a field is directly observable. Everyday durations are far below 2^53 and read the same as before. The visible differences are confined to large integers that used to be rounded or clamped, and to floating values beyond 9.0e18 in either direction.

A test should round-trip a snapshot whose `durationSeconds` is 9007199254740993 and expect equality, then do the same with the largest and smallest `qint64`. It should also read an unsigned value above the signed range and a `double` such as 1e300, expecting 9223372036854775807 from both, and -1e300, expecting the minimum. Alongside these, I would pin that 12.9 reads as 12, that an infinity still throws with the key in its message, and that an oversized `micLevel` still reads as 100.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tolvane {
@@ -41,22 +42,36 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-bool isNumber(const QVariant& v) {
+enum class NumberKind { NotANumber, Signed, Unsigned, Floating };
+
+// The stored type decides how a number is read: a double holds every whole number only up to 2^53, so an
+// integer must not pass through one.
+NumberKind numberKind(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+      return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+      return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-      return true;
+      return NumberKind::Floating;
     default:
-      return false;
+      return NumberKind::NotANumber;
   }
+}
+
+// Truncates a finite value toward zero; one beyond qint64 becomes its nearest end.
+qint64 wholePart(double d) {
+  constexpr double kPastEnd = 9223372036854775808.0;  // 2^63, exact as a double; the largest qint64 is not
+  if (d >= kPastEnd) return std::numeric_limits<qint64>::max();
+  if (d < -kPastEnd) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(d);
 }
 
 struct Reader {
@@ -78,21 +93,32 @@
     else if (v.typeId() == QMetaType::QString) out = v.toString();
     else wrongKind(key);
   }
-  // Truncated toward zero; a value beyond the field's range is taken as its nearest end, which the clamps
-  // below make harmless.
-  double number(const char* key) const {
+  // An integer is read exactly and a fraction is truncated toward zero; a value beyond the field's range is
+  // taken as its nearest end.
+  qint64 number(const char* key) const {
     const QVariant v = map.value(QLatin1String(key));
     if (isNull(v)) return 0;
-    if (!isNumber(v)) wrongKind(key);
-    const double d = v.toDouble();
-    if (!std::isfinite(d)) wrongKind(key);
-    return std::trunc(d);
+    switch (numberKind(v)) {
+      case NumberKind::Signed:
+        return v.toLongLong();
+      case NumberKind::Unsigned: {
+        constexpr qulonglong kMax = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min(v.toULongLong(), kMax));
+      }
+      case NumberKind::Floating: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) wrongKind(key);
+        return wholePart(d);
+      }
+      case NumberKind::NotANumber:
+        break;
+    }
+    wrongKind(key);
   }
-  void operator()(const char* key, qint64& out) const {
-    out = static_cast<qint64>(std::clamp(number(key), -9.0e18, 9.0e18));
-  }
+  void operator()(const char* key, qint64& out) const { out = number(key); }
   void operator()(const char* key, int& out) const {
-    out = static_cast<int>(std::clamp(number(key), -1.0e9, 1.0e9));
+    using Range = std::numeric_limits<int>;
+    out = static_cast<int>(std::clamp<qint64>(number(key), Range::min(), Range::max()));
   }
 };
 
@@ -136,6 +162,7 @@
 CallBubbleSnapshot CallBubbleSnapshot::fromJson(const QVariantMap& map) {
   CallBubbleSnapshot s;
   forEachField(Reader{map}, s);
+  // Bars and percent have narrower ranges than their type; the duration stays as it was read.
   s.networkQualityBars = std::clamp(s.networkQualityBars, 0, 3);
   s.micLevel = std::clamp(s.micLevel, 0, 100);
   return s;
